When a stock entry includes products whose expiry is tracked, the form gives no overall reminder of the ones still without an expiry date. The lot tap on a card opens the sheet for that one product, so on a long grid the user has to hunt for the missing dates card by card before saving.

Show, always in view just above the footer, how many selected products still lack a date, and let a tap on it open the lot sheet for all of them together. It should be gone when none is missing, on exits, and while a save runs.

The form already knows which products are incomplete. `produitsNeedingLots()` gives the tracked products that have a quantity and no expiry date, in product order, and `needsLotInfo()` says whether this movement asks for dates at all. The page makes little of this. The lot tap on a card looks up one product by its id and opens `lotSheet()` with a vector holding just that product. The layout goes straight from the scroll area to the fixed footer, with no overall reminder between them.

The cost shows on an entry with many cards. Someone who has typed quantities for a dozen products must scroll through the grid to see which ones still want a date, then open one sheet per product. `save()` checks the lots after the confirmation, so a forgotten date probably surfaces at the very end, when the user believes the work is done. A count that stays on screen tells them earlier, and one sheet for the whole group saves the repeated taps.

I put the reminder in the outer layout, between the scroll area and the footer. Inside the scrolled body it would disappear as soon as the user moves down the grid, which is exactly when it is useful. Inside the footer it would compete for width with the unit total and the save button, and a phone has little to spare. A wrapping label in its own row avoids both problems, and a hidden widget takes no room in the layout, so exits look as they do today.

The label has to be updated from `refresh()`, because that is where the page rewrites what it shows when the form signals a change. I could hold the label in a member, but that means touching the class declaration for a single widget. I name it `mouvementPendingLots` and look it up with `findChild` instead. The lookup needs the label to be a descendant of the page. The label is a child of `content`, and `ModulePageFrame`, which is itself a child of the page, takes `content` over when it is constructed. The constructor's first `refresh()` must therefore come after the frame is built, which I take to be the present order.

The tap asks `produitsNeedingLots()` again instead of using the result behind the displayed count. The products handed to the sheet are then the ones lacking a date at that moment, and an empty answer opens nothing. `lotSheet()` already accepts a vector of products, and the form's own hook has the same shape, so the sheet should need no change to take several at once.

Two taps now start the same background work. The card's tap has an inline coroutine that receives the page and the product as parameters, because captures would belong to a temporary lambda that is gone after the statement. Copying that subtle piece would invite one copy to drift, so I move it into a small helper, `askForLots()`, that takes the page and a vector. The card passes its one product and behaves as before, including the "lot sheet" label for a failure. A comment in `pressSave()` refers to the lot hint's tap for the explanation of the parameter, so it has to point to the helper instead.

Take an entry with three tracked products at quantities 2, 1 and 5, where only the first has a date. At present nothing above the footer mentions the other two, and completing them from the cards takes two separate sheets. With the change, `produitsNeedingLots()` returns two products, the row shows the `expiry_lot_hint` text followed by "(2)", and one tap passes both to the sheet. Once both dates are set and the form signals the change, the count is 0 and the row is hidden.

The count is of products, not cards. A product with quantities on two of its sale units counts once, since the lot details are kept per product id. For an exit, `needsLotInfo()` is false, so the count is 0 whatever the quantities are. While `isSaving()` is true the row is hidden too, because dates should not change under a running save. The update also has to come before the early return for a cell count that no longer matches the cards, so that a form emptied by a save does not keep an old number.

For the wording I reuse `expiry_lot_hint` with the number in brackets. A new key would need entries in the translations, and without them the user would probably see the raw key. I pass both values in a single `arg` call, so a percent sign in a translated text cannot be taken for the second placeholder.

A test should build an entry that tracks expiry, set quantities on two tracked products, and check that the row is not hidden and its text ends in "(2)". Giving one product a date through `setLotInfo()` should bring it to "(1)", and giving the second should hide it. An exit with the same quantities should keep it hidden. Tapping the row should open a sheet through `openLotSheet()`, and the tap on a single card should still open one for its own product.

@@ -1,6 +1,7 @@
 /*
  * Shows a stock entry or exit as a grid of cards, one for each cell of the form, between a summary
- * strip and a fixed footer. The form object holds the quantities and does the saving; the page
+ * strip and a fixed footer. Just above the footer, an entry shows how many products still lack an
+ * expiry date. The form object holds the quantities and does the saving; the page
  * hands it hooks for the key pad, the lot sheet, error toasts and closing, and redraws in
  * refresh() when it signals a change. Card taps go to the form by cell index, so cards_ and the
  * form's cells must stay in the same order. Cards are built anew when the column count changes,
@@ -79,6 +80,20 @@
     *valueOut = text(QString(), 20, 800, Theme::darkText, w);
     l->addWidget(*valueOut);
     return w;
+}
+
+// Opens the lot sheet for these products; the form takes their details when it is confirmed.
+void askForLots(MouvementFormPage* page, std::vector<Produit> produits) {
+    // The page and the products are passed as parameters because a coroutine keeps its parameters
+    // in its frame. Captures would belong to this temporary lambda, which is gone as soon as the
+    // statement ends.
+    runInBackground(
+        [](QPointer<MouvementFormPage> self, std::vector<Produit> lots) -> QCoro::Task<void> {
+            if (!self) co_return;
+            QCoro::Task<bool> sheet = self->lotSheet(std::move(lots));
+            co_await sheet;
+        }(QPointer<MouvementFormPage>(page), std::move(produits)),
+        logBackgroundFailure(QStringLiteral("lot sheet")));
 }
 
 }  // namespace
@@ -196,6 +211,20 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
+    // Products still without an expiry date. The row stands outside the scroll area, so it stays
+    // in view however long the grid is. refresh() writes the count and hides the row at zero.
+    auto* pending = text(QString(), 13, 700, Theme::orange, content);
+    pending->setObjectName(QStringLiteral("mouvementPendingLots"));
+    pending->setContentsMargins(16, 8, 16, 8);
+    pending->setWordWrap(true);
+    pending->setCursor(Qt::PointingHandCursor);
+    DebouncedTap::wrap(pending, [this] {
+        // Asked again at the tap, so the sheet gets the products that lack a date now.
+        const std::vector<Produit> lacking = form_->produitsNeedingLots();
+        if (!lacking.empty()) askForLots(this, lacking);
+    });
+    outer->addWidget(pending);
+
     // Fixed footer.
     auto* footer = new QWidget(content);
     footer->setObjectName(QStringLiteral("mouvementFooter"));
@@ -293,16 +322,7 @@
     DebouncedTap::wrap(hint, [this, id = c.produit.id] {
         for (const Produit& p : form_->produits())
             if (p.id == id) {
-                // The page and the product are passed as parameters because a coroutine keeps its
-                // parameters in its frame. Captures would belong to this temporary lambda, which
-                // is gone as soon as the statement ends.
-                runInBackground(
-                    [](QPointer<MouvementFormPage> self, Produit produit) -> QCoro::Task<void> {
-                        if (!self) co_return;
-                        QCoro::Task<bool> sheet = self->lotSheet({produit});
-                        co_await sheet;
-                    }(QPointer<MouvementFormPage>(this), p),
-                    logBackgroundFailure(QStringLiteral("lot sheet")));
+                askForLots(this, {p});
                 return;
             }
     });
@@ -370,6 +390,13 @@
     // whether a save may start.
     save_->setProperty("looksEnabled", ready);
     Theme::setLook(save_, ready ? "primary" : "primary idle");
+    // Found by the object name given in the constructor. An exit asks for no dates, and during a
+    // save they are not to be changed, so the row is hidden in both cases.
+    auto* pending = findChild<QLabel*>(QStringLiteral("mouvementPendingLots"));
+    const bool asksForLots = form_->needsLotInfo() && !form_->isSaving();
+    const size_t lacking = asksForLots ? form_->produitsNeedingLots().size() : 0;
+    pending->setVisible(lacking > 0);
+    if (lacking > 0) pending->setText(QStringLiteral("%1 (%2)").arg(T("expiry_lot_hint"), QString::number(lacking)));
     if (form_->cells().size() != cards_.size()) return;  // emptied by a save: the page is closing
     for (size_t i = 0; i < cards_.size(); ++i) {
         QWidget* c = cards_[i];
@@ -411,8 +438,8 @@
             ModalOverlay::closeTop();
             if (self) runInBackground(
                 [](QPointer<MouvementFormPage> page) -> QCoro::Task<void> {
-                    // The pointer came in as a parameter, for the same reason as in the lot hint's
-                    // tap, and is checked again before the form is reached.
+                    // The pointer came in as a parameter, for the same reason as in askForLots(),
+                    // and is checked again before the form is reached.
                     if (!page) co_return;
                     QCoro::Task<bool> save = page->form_->save();
                     co_await save;
